For a site where the noon sun can reach the zenith, or where the winter sun is not above the horizon at noon, HabermelDiameter already says that a kind 1 dial cannot exist, by returning infinity or NaN. HabermelKind1Disc still returns ordinary finite numbers for the same site, and the date angle and rim distance calculated from them look like real geometry. Please make the disc report such sites with the same infinity or NaN as the diameter, and make the date angle and rim distance NaN for such a disc. Results for sites that can have the dial must not change.

HabermelDiameter and HabermelKind1Disc start from the same two noon altitudes, which SolsticeNoons computes from the latitude and the obliquity, but they treat them differently. The diameter function returns infinity when summer is 90 or more and, for kind 1, NaN when winter is 0 or less. The disc function makes neither check. It takes the tangents of both altitudes as they come and returns half their difference and half their sum, scaled by the gnomon length.

A tropical site shows the effect. With a gnomon of 10 mm, latitude 10 and obliquity 23.44, summer is 103.44 and winter is 56.56. The tangent of 103.44 degrees is about -4.18, so s is about -41.8 and w about 15.1. The disc comes out with an offset of about -28.5 and a radius of about -13.4, while the diameter for the same arguments is infinite. HabermelKind1DateAngle then takes its c <= 0.0 exit and returns 90, and HabermelKind1RimDistance at 90 degrees returns practically 0, because std::max replaces the negative value under the root.

The polar case is harder to notice because neither member of the disc is negative. At latitude 70, summer is 43.44 and winter is -3.44, so the disc gets an offset of about 5.04 and a radius of about 4.43. G then lies outside the disc, which contradicts the construction, yet the law of cosines still gives about 59 degrees for the equinox. The diameter for this site is NaN.

The cause is that the knowledge of which sites work exists only as two comparisons inside HabermelDiameter. I want that decision made once, next to the altitudes it depends on. SolsticeNoonsAt therefore returns the two altitudes together with a NoonSun value that says whether the year is usable, reaches the zenith or has a dark winter noon. Both public functions read that value, so they cannot drift apart over a boundary such as summer being exactly 90.

The simpler alternative is to copy the two comparisons into HabermelKind1Disc. It would work today, but it would keep two versions of one rule, which could then drift apart. Another option is to have the disc call HabermelDiameter and test the result for being finite. That hides the reason behind a number and computes the tangents twice, so I prefer the explicit classification. I also keep the public signatures and HabermelDisc as they are, since infinity and NaN already carry this meaning in the diameter's contract.

The order of the checks matters. The zenith has to be tested before the winter horizon, because the present diameter function does so, and an obliquity of 45 or more could satisfy both conditions. Kind 2 needs only the summer shadow, so its return stays between the zenith check and the winter check. At latitude 70 a kind 2 dial therefore still gets a finite diameter, and only kind 1 gets NaN. The comparisons keep their exact bounds, and the tangent expressions keep their operand order, so usable sites should give the same digits as before.

The two functions that consume the disc need their own check, because special values do not pass through them reliably. In the date angle, a tropical summer date can have a negative noon shadow d, and the d <= 0.0 exit would answer 90 even for an infinite disc. In the rim distance, infinity minus infinity under the root is NaN, std::max(0.0, NaN) yields 0.0, and the result would depend on the sign of the cosine. HasRim tests that both members of the disc are finite, and each function returns NaN when they are not. NaN also suits the infinite disc here, since an infinite offset and radius no longer determine where a given ray meets the rim.

For a finite disc, both functions go on exactly as now, including the answer of 90 when c or d is not positive. At latitude 50 with the 10 mm gnomon, the offset is about 8.5 and the radius about 11.5 before and after, and twice the radius matches the diameter of about 23.0.

The Habermel dial code takes a disc, derives the date angle from it and feeds that angle into the rim distance. For an impossible site it will now receive infinity or NaN where it used to receive finite numbers. The parameter dialog computes the diameter, so it probably turns such sites away before anything is drawn, but that still has to be checked for dials that reach the drawing code by another route.

A test should compare twice radiusMm with the kind 1 diameter at latitudes 50 and -35, expect an infinite disc at 10 and -10, and expect a NaN disc at 70 and -70. For the impossible discs it should also expect NaN from the date angle and the rim distance, including a tropical date with a negative d. A kind 2 diameter at latitude 70 should be pinned as finite, so that the winter check never moves ahead of it.

@@ -44,28 +44,59 @@
 
 namespace {
 
+// What the Habermel functions return for a site that cannot have the dial.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// How the noon sun of a whole year suits a Habermel dial.
+enum class NoonSun {
+    kUsable,      // above the horizon and short of the zenith all year
+    kZenith,      // reaches the zenith: no longest noon shadow
+    kWinterDark,  // not above the horizon at winter noon: no shortest noon shadow
+};
+
 // The summer and winter noon altitudes of the site's hemisphere.
-void SolsticeNoons(double latitude, double obliquity, double& summer, double& winter) {
-    summer = 90.0 - std::abs(latitude) + obliquity;
-    winter = 90.0 - std::abs(latitude) - obliquity;
+struct SolsticeNoons {
+    double summer = 0.0;
+    double winter = 0.0;
+    NoonSun sun = NoonSun::kUsable;
+};
+
+// False for the disc of a site without a kind 1 dial.
+bool HasRim(const HabermelDisc& disc) {
+    return std::isfinite(disc.offsetMm) && std::isfinite(disc.radiusMm);
+}
+
+SolsticeNoons SolsticeNoonsAt(double latitude, double obliquity) {
+    SolsticeNoons noons;
+    noons.summer = 90.0 - std::abs(latitude) + obliquity;
+    noons.winter = 90.0 - std::abs(latitude) - obliquity;
+    // The zenith comes first: it rules out both kinds, a dark winter noon only kind 1.
+    if (noons.summer >= 90.0) {
+        noons.sun = NoonSun::kZenith;
+    } else if (noons.winter <= 0.0) {
+        noons.sun = NoonSun::kWinterDark;
+    }
+    return noons;
 }
 
 }  // namespace
 
 double HabermelDiameter(int kind, double gnomonMm, double latitude, double obliquity) {
-    double summer = 0, winter = 0;
-    SolsticeNoons(latitude, obliquity, summer, winter);
+    const SolsticeNoons noons = SolsticeNoonsAt(latitude, obliquity);
     // A noon sun in the zenith casts no finite shadow: no disc can hold the dial.
-    if (summer >= 90.0) return std::numeric_limits<double>::infinity();
-    if (kind == 2) return TanDeg(summer) * 2.0 * gnomonMm + 12.0;
-    if (winter <= 0.0) return std::numeric_limits<double>::quiet_NaN();
-    return (TanDeg(winter) + TanDeg(summer)) * gnomonMm;
+    if (noons.sun == NoonSun::kZenith) return kUnbounded;
+    if (kind == 2) return TanDeg(noons.summer) * 2.0 * gnomonMm + 12.0;
+    if (noons.sun == NoonSun::kWinterDark) return kUndefined;
+    return (TanDeg(noons.winter) + TanDeg(noons.summer)) * gnomonMm;
 }
 
 HabermelDisc HabermelKind1Disc(double gnomonMm, double latitude, double obliquity) {
-    double summer = 0, winter = 0;
-    SolsticeNoons(latitude, obliquity, summer, winter);
-    const double s = gnomonMm * TanDeg(summer), w = gnomonMm * TanDeg(winter);
+    const SolsticeNoons noons = SolsticeNoonsAt(latitude, obliquity);
+    // A site without the dial gets the same answer here as from HabermelDiameter.
+    if (noons.sun == NoonSun::kZenith) return {kUnbounded, kUnbounded};
+    if (noons.sun == NoonSun::kWinterDark) return {kUndefined, kUndefined};
+    const double s = gnomonMm * TanDeg(noons.summer), w = gnomonMm * TanDeg(noons.winter);
     return {(s - w) / 2.0, (s + w) / 2.0};
 }
 
@@ -74,6 +105,8 @@
     // cosines gives the angle at G.
     const double d = gnomonMm * TanDeg(SeasonalNoonAltitude(latitude, declination));
     const double c = disc.offsetMm, rho = disc.radiusMm;
+    // Checked before the signs: without a rim, 90 degrees would pass for a real date.
+    if (!HasRim(disc)) return kUndefined;
     if (c <= 0.0 || d <= 0.0) return 90.0;
     const double cosine = (d * d + c * c - rho * rho) / (2.0 * d * c);
     return AcosDeg(std::clamp(cosine, -1.0, 1.0));
@@ -81,6 +114,8 @@
 
 double HabermelKind1RimDistance(const HabermelDisc& disc, double angle) {
     const double c = disc.offsetMm, rho = disc.radiusMm;
+    // std::max below would turn the NaN of an infinite disc into 0.
+    if (!HasRim(disc)) return kUndefined;
     const double s = SinDeg(angle);
     return c * CosDeg(angle) + std::sqrt(std::max(0.0, rho * rho - c * c * s * s));
 }
